When the video window is resized to a shape other than the film's, the picture is stretched and people and objects look distorted. The picture should keep its own proportions, as large as fits and centred, with the rest of the window black.

VideoWindow::paintEvent has two cases: a null image_ fills the window black, and any other image is drawn with p.drawImage(rect(), image_). That call scales width and height independently to fill the target rectangle, so the picture is right only while the window has the picture's proportions. The window is a top-level Qt::Window, so the user can normally drag it to any shape. With a 640x480 picture in a 1280x480 window, the present code draws to 1280x480 and everything appears twice as wide.

I want to work out the target rectangle from the image's size and leave the window's size alone. Forcing the window back to the film's shape would fight the user's resizing. It would also change what window_size() gives, and the capture code stores that width and height. Fitting the picture while painting touches neither the window's size nor image_. QSize::scaled with Qt::KeepAspectRatio already does the fitting, so a small file-local function only has to centre the result. In the example it gives 640x480 at x = 320, with a 320-pixel bar on each side.

The bars must be painted explicitly. The window probably declares that it paints opaquely, in which case Qt clears no background and old pixels could stay in the bars. I therefore fill the window black whenever the picture's rectangle differs from rect(), which also covers the null image. When the two are equal, as with a 640x480 picture in a 640x480 window, the fill is skipped and the drawing is the same as today. Integer scaling can also reduce a very flat picture to nothing: 1000x2 in a 100x100 window comes out with height 0. A minimum of one pixel in each direction keeps it drawn.

A test should show an image of one solid colour in a window twice as wide and check for black at the sides and the colour in the middle. It should also check that a window of the picture's own size is filled to its corners, and that a null image still gives a black window. It remains to be checked that no other code maps points in the window to the film on the assumption that the picture fills it.

@@ -11,6 +11,20 @@
 
 namespace platform::media {
 
+namespace {
+
+// The largest rectangle of the picture's proportions within `area`, centred
+// in it; never less than a pixel either way, so that a very flat or narrow
+// picture is still drawn.
+QRect picture_rect(const QSize& picture, const QRect& area) {
+  const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint(area.left() + (area.width() - fitted.width()) / 2,
+                      area.top() + (area.height() - fitted.height()) / 2),
+               fitted);
+}
+
+}  // namespace
+
 VideoWindow::VideoWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("video_window"));
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -23,10 +37,10 @@
 
 void VideoWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (image_.isNull())
-    p.fillRect(rect(), Qt::black);
-  else
-    p.drawImage(rect(), image_);
+  const QRect target = image_.isNull() ? QRect() : picture_rect(image_.size(), rect());
+  // What the picture leaves free of the window is black.
+  if (target != rect()) p.fillRect(rect(), Qt::black);
+  if (!image_.isNull()) p.drawImage(target, image_);
 }
 
 Player::Player() : decoder_(std::make_unique<FilmDecoder>(true)), window_(std::make_unique<VideoWindow>()) {
